The call tests in the loopback suite spell out the same mechanics over and over. Placing a call, reading its status and stepping the simulator's clock past the routing time each appear in full, with nested awaits around them, in the client-error, answered-call, unanswered-call and active-calls tests. The steps of a call's life are hard to pick out from that plumbing, and a change to how any of the three is done has to be repeated at each use. Make these tests read as the scenario they check, with the same calls, expected statuses and error codes as today.

Between them, the call tests do the same three things over and over. They place a call through the client and wait for the resulting SkypeCall, they read that call's status, and they move the world's clock past the routing time. Each of these is written out in full wherever it is needed: awaitTask around rig.skype->PlaceCall, awaitTask around Status, and rig.world.advanceBy with rig.world.setup().routingMs as its argument. None of it is wrong, but the wording hides the scenario.

It is worst where one awaited operation is applied to the result of another. The row for holding an unanswered call is an awaitTask around an awaitTask around PlaceCall, followed by Hold, and the join row does the same with a second call and Join. A reader has to match brackets to see which await belongs to the placement and which to the operation that must fail. In answeredCallWholeLife the noise comes from repetition instead: eight status reads and two routing steps sit between the holds, resumes and the join that the test is about.

I give Rig three small members. placeCall takes a contact and returns the SkypeCall once the client has answered, statusOf returns the status number of a call, and passRouting advances the world by its own routing time. Rig is the right home because placeCall needs skype and passRouting needs world, and both are Rig members. statusOf touches no member of Rig, but it belongs with the other two, so that a test reads in one vocabulary.

I consider going further, with one helper that compares a call's status and reports the mismatch itself. I decide against it because QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Keeping QCOMPARE in the test and moving only the read into statusOf keeps failures pointing at the step that went wrong. I also leave Hold, Resume and Join as direct awaited calls, since those are the operations being exercised.

The error rows need care, because there the failure is the point. awaitTask rethrows whatever the task ended with, and neither placeCall nor statusOf catches anything, so a SkypeError still passes through the lambda to its caller. For the call-self row, PlaceCall is refused for u"me.lumo"_s, which must give CannotCallSelf, 94 in the protocol header. Today the exception leaves awaitTask directly inside the lambda. With placeCall it crosses one more stack frame and arrives with the same code.

The hold row shows the gain in reading. At present it is awaitTask(awaitTask(rig.skype->PlaceCall(u"carol"_s)).Hold()), and it becomes awaitTask(rig.placeCall(u"carol"_s).Hold()). The placement still completes before Hold is sent, because placeCall returns a finished SkypeCall and not a task. The join row keeps its order too: the first call is placed and held in a, then the second is placed and joined to a.Id().

One place changes slightly in how it runs. For the second call of the conference, the clock currently moves by routingMs + 700 in a single advanceBy. It now moves by routingMs through passRouting and then by 700. With a routing time of 500 ms, which is the default in WorldSetup, both forms move the clock by 1200 ms in total. The first call in the same test already goes through routing and then a separate 2000 ms step to reach CallInProgress, and carol is set to Behaviour::Answer as well, so two steps are a pattern this test relies on already. The alternative is an extra parameter on passRouting for the additional milliseconds, but that would serve this one line only and blur what the name says.

The comment above that step describes a sum, so it has to be reworded to say that the routing comes first and the answer delay follows. The comment in unansweredCalls, about stepping first the routing time and then ringMs, stays true because passRouting and advanceBy(ringMs) remain two separate steps. That test's zero-millisecond rows also keep their second advanceBy call, now as before.

In activeCallsListTheLiveOnes only the ids are kept, so each placement becomes rig.placeCall(...).Id(). The returned SkypeCall is a temporary that lives until the end of the full expression, and Id returns an int by value, so nothing dangles. The remark that dave is busy stays on the routing step, where it explains why the count drops from 3 to 2.

No new test is needed, as this only rearranges test code. What has to stay pinned down is already there: the expected error codes, the status after each step, and the full sequences compared through rig.heard. If passRouting moved the clock by the wrong amount, the CallRinging check right after the first call's routing should fail, and so should the drop to 2 active calls. Those expectations stay exactly as they are.

@@ -156,6 +156,16 @@
         return -1;
     }
 
+    // Places a call through the client and waits for its answer; a refused one throws SkypeError.
+    SkypeCall placeCall(const QString &contact) { return awaitTask(skype->PlaceCall(contact)); }
+
+    // The call's status as the client reads it now.
+    int statusOf(const SkypeCall &call) const { return awaitTask(call.Status()); }
+
+    // Steps the clock by the routing time: a call just placed then rings, or has ended if it
+    // never gets that far.
+    void passRouting() { world.advanceBy(world.setup().routingMs); }
+
     // The tests take the world's first chat to be the group chat, whose topic chatOperations
     // expects to be "Lumotalk demo conference".
     QString groupChat() const { return world.chats().constFirst().name; }
@@ -360,17 +370,17 @@
     // unanswered for the hold, resume and join rows.
     rig.world.setBehaviour(u"carol"_s, {Behaviour::NeverAnswer, 0});
     const QHash<QString, std::function<void()>> operations = {
-        {u"unknown call status"_s, [&] { awaitTask(rig.skype->Call(4242).Status()); }},
+        {u"unknown call status"_s, [&] { rig.statusOf(rig.skype->Call(4242)); }},
         {u"unknown call hold"_s, [&] { awaitTask(rig.skype->Call(4242).Hold()); }},
-        {u"call self"_s, [&] { awaitTask(rig.skype->PlaceCall(u"me.lumo"_s)); }},
-        {u"call invalid"_s, [&] { awaitTask(rig.skype->PlaceCall(u"bad/handle"_s)); }},
-        {u"hold unanswered"_s, [&] { awaitTask(awaitTask(rig.skype->PlaceCall(u"carol"_s)).Hold()); }},
-        {u"resume unanswered"_s, [&] { awaitTask(awaitTask(rig.skype->PlaceCall(u"carol"_s)).Resume()); }},
+        {u"call self"_s, [&] { rig.placeCall(u"me.lumo"_s); }},
+        {u"call invalid"_s, [&] { rig.placeCall(u"bad/handle"_s); }},
+        {u"hold unanswered"_s, [&] { awaitTask(rig.placeCall(u"carol"_s).Hold()); }},
+        {u"resume unanswered"_s, [&] { awaitTask(rig.placeCall(u"carol"_s).Resume()); }},
         {u"join unanswered"_s,
          [&] {
              // Two unanswered calls to carol; joining the second into the first must be refused.
-             const SkypeCall a = awaitTask(rig.skype->PlaceCall(u"carol"_s));
-             awaitTask(awaitTask(rig.skype->PlaceCall(u"carol"_s)).Join(a.Id()));
+             const SkypeCall a = rig.placeCall(u"carol"_s);
+             awaitTask(rig.placeCall(u"carol"_s).Join(a.Id()));
          }},
         {u"unknown message"_s, [&] { awaitTask(rig.skype->Message(4242).Body()); }},
         {u"unknown chat"_s, [&] { awaitTask(rig.skype->Chat(u"#nobody/$nowhere"_s).Topic()); }},
@@ -529,36 +539,37 @@
     // carol answers 700 ms after ringing starts.
     rig.world.setBehaviour(u"carol"_s, {Behaviour::Answer, 700});
 
-    const SkypeCall first = awaitTask(rig.skype->PlaceCall(u"alice"_s));
-    QCOMPARE(awaitTask(first.Status()), int(Protocol::CallRouting));
+    const SkypeCall first = rig.placeCall(u"alice"_s);
+    QCOMPARE(rig.statusOf(first), int(Protocol::CallRouting));
     QCOMPARE(awaitTask(first.PartnerHandle()), u"alice"_s);
     // alice gets the world's default behaviour: after routingMs she rings, and 2000 ms later the
     // call is in progress.
-    rig.world.advanceBy(rig.world.setup().routingMs);
-    QCOMPARE(awaitTask(first.Status()), int(Protocol::CallRinging));
+    rig.passRouting();
+    QCOMPARE(rig.statusOf(first), int(Protocol::CallRinging));
     rig.world.advanceBy(2000);
-    QCOMPARE(awaitTask(first.Status()), int(Protocol::CallInProgress));
+    QCOMPARE(rig.statusOf(first), int(Protocol::CallInProgress));
 
     awaitTask(first.Hold());
-    QCOMPARE(awaitTask(first.Status()), int(Protocol::CallLocalHold));
+    QCOMPARE(rig.statusOf(first), int(Protocol::CallLocalHold));
     awaitTask(first.Resume());
-    QCOMPARE(awaitTask(first.Status()), int(Protocol::CallInProgress));
+    QCOMPARE(rig.statusOf(first), int(Protocol::CallInProgress));
 
     // The conference: hold it, call the next one, merge the new call into the held one.
     awaitTask(first.Hold());
-    const SkypeCall second = awaitTask(rig.skype->PlaceCall(u"carol"_s));
-    // routingMs for routing plus carol's 700 ms answer delay.
-    rig.world.advanceBy(rig.world.setup().routingMs + 700);
-    QCOMPARE(awaitTask(second.Status()), int(Protocol::CallInProgress));
+    const SkypeCall second = rig.placeCall(u"carol"_s);
+    // The routing first, then carol's 700 ms answer delay.
+    rig.passRouting();
+    rig.world.advanceBy(700);
+    QCOMPARE(rig.statusOf(second), int(Protocol::CallInProgress));
     // Joining merges the second call into the held first: first is in progress again and both
     // share one non-zero confId.
     awaitTask(second.Join(first.Id()));
-    QCOMPARE(awaitTask(first.Status()), int(Protocol::CallInProgress));
+    QCOMPARE(rig.statusOf(first), int(Protocol::CallInProgress));
     QVERIFY(rig.world.call(first.Id())->confId != 0);
     QCOMPARE(rig.world.call(second.Id())->confId, rig.world.call(first.Id())->confId);
 
     rig.world.remoteHangUp(second.Id());
-    QCOMPARE(awaitTask(second.Status()), int(Protocol::CallFinished));
+    QCOMPARE(rig.statusOf(second), int(Protocol::CallFinished));
     rig.world.remoteHangUp(first.Id());
 
     // Each hold and resume is heard as its own status, so first's life has eight entries, second's
@@ -599,12 +610,12 @@
     QFETCH(QList<int>, life);
     Rig rig;
     QVERIFY(rig.attach());
-    const SkypeCall call = awaitTask(rig.skype->PlaceCall(contact));
+    const SkypeCall call = rig.placeCall(contact);
     // Two steps, first the routing time, then ringMs; the final status read must equal the last
     // entry of life, and the heard statuses must equal life exactly.
-    rig.world.advanceBy(rig.world.setup().routingMs);
+    rig.passRouting();
     rig.world.advanceBy(ringMs);
-    QCOMPARE(awaitTask(call.Status()), life.last());
+    QCOMPARE(rig.statusOf(call), life.last());
     QTRY_COMPARE(rig.heard(call.Id()), life);
     QCOMPARE(awaitTask(rig.skype->ActiveCalls().Count()), 0);
 }
@@ -616,15 +627,15 @@
     rig.world.setBehaviour(u"carol"_s, {Behaviour::NeverAnswer, 0});
     // carol never answers and alice follows the default, so three calls are live and listed in the
     // order placed, numbered from 1.
-    const int a = awaitTask(rig.skype->PlaceCall(u"carol"_s)).Id();
-    const int b = awaitTask(rig.skype->PlaceCall(u"dave"_s)).Id();
-    const int c = awaitTask(rig.skype->PlaceCall(u"alice"_s)).Id();
+    const int a = rig.placeCall(u"carol"_s).Id();
+    const int b = rig.placeCall(u"dave"_s).Id();
+    const int c = rig.placeCall(u"alice"_s).Id();
     const SkypeCallList calls = rig.skype->ActiveCalls();
     QCOMPARE(awaitTask(calls.Count()), 3);
     QCOMPARE(awaitTask(calls.Item(1)).Id(), a);
     QCOMPARE(awaitTask(calls.Item(2)).Id(), b);
     QCOMPARE(awaitTask(calls.Item(3)).Id(), c);
-    rig.world.advanceBy(rig.world.setup().routingMs); // dave is busy
+    rig.passRouting(); // dave is busy
     // calls is read again on each use, not kept as a snapshot: after dave's call ends the count is
     // 2, c moves to item 2, and items 3 and 0 are out of range.
     QCOMPARE(awaitTask(calls.Count()), 2);
